Text drawn over the pond can run out of the picture. When the world is held wider than the screen, its sides are cropped, but the scores are still spread over the world's full width and the flies counter sits at its right edge, partly or wholly outside the window. Long HUD messages and long notice lines also run off both sides, because each is printed as a single row. Place the scores and the counter within the part of the world on screen, and continue overlong messages and notice lines on further rows. Text that fits today should look the same.

The HUD places its text by PlayWidth. The scores are spaced PlayWidth / (frogs + 1) apart, and "FLIES LEFT" is right-aligned at PlayWidth - 6. The comment there calls 0 to PlayWidth the visible play area. That holds as long as the world is no wider than the screen, but a recorded or replayed game keeps the world's width it started with. If the window is narrower than that, WorldLeft is negative and the sides of the world are cropped.

Take a world held at 816 units on a screen 640 units wide. WorldLeft is (640 - 816) / 2, which is -88. The counter's right edge at 810 in the world falls at 722 on the screen, 82 units past its edge. "FLIES LEFT: 12" is 14 characters at size 5. A character advances by twice the size, so the text is 140 units wide and only its first 58 units are in view. With four frogs the scores stay inside, but with eight frogs the spacing is about 90.7, and the first score is centred just 2.7 units inside the left edge.

The second weakness concerns long text. Each message goes to PrintText as one centred row at size 7, which is 14 units per character. On a 640-unit screen a message of 50 characters is 700 units wide and loses 30 units on each side. The notice has the same problem on its canvas of 640 units: its first line at size 8 holds 40 characters, and the later lines at size 5 hold 64. Beyond that, the start and the end of the line are lost, and for a notice these may be the words that matter.

For the first problem I want one small function that returns the part of the world on screen, in the world's own x. Its left end is the larger of 0 and -WorldLeft, and its right end is the smaller of PlayWidth and ScreenWidth - WorldLeft. In the example this gives 88 to 728. The counter then ends at 722 in the world, which is 634 on the screen, so it keeps its usual distance of 6 units from the edge.

When the world fits, nothing moves. On a screen 853 units wide with an 816-unit world, WorldLeft is 18.5, so the span runs from 0 to min(816, 834.5), which is 0 to 816. The spacing and the counter's position then come out as the same values as now. This also keeps the property the present comment cares about: the HUD does not slide under the right side bar on a wide window.

I could instead draw the HUD in screen coordinates, outside the world's translation. But then the side bars would have to be taken into account separately, and DrawHUD would depend on being called under a different matrix. Staying in the world frame and narrowing the range is the smaller change, and code that calls DrawHUD directly still gets the coordinates it expects.

For long text the choice is between shrinking a line and breaking it. Shrinking alone keeps each line on one row, but a message twice too long would be drawn at half size, which is hard to read during play. Breaking at spaces keeps the size. I therefore break between words, and shrink only a word that is wider than the whole width, since it has no space to break at. Cutting such a word in two would be worse, because it is probably a name or an address.

The fitting function takes the text, its size and the available width, and returns rows that each carry their own text and size. Text that fits comes back at once as a single row, untouched, including any leading or trailing spaces. An empty text also takes this path, so an empty message still occupies its row. The text is Windows-1250 bytes, one byte per character, so counting bytes counts characters correctly.

For longer text, the break is the last space at or before the position just after a full row. Searching from that position lets a row be exactly full when a space follows it. If there is no space within reach, the row runs to the end of the word and its size becomes the width divided by twice its length. Spaces around a break are dropped, otherwise a row ending in a space would be centred slightly off. Each row starts on a character that is not a space, so every pass consumes at least one character and the loop ends.

The messages are centred vertically as a block, with 30 units between rows and the top at (count - 1) * 15 above the middle. That count now has to be the number of rows, not messages, otherwise the extra rows would hang below the centre. The 50-character message on the 640-unit screen, now drawn once at height 240, becomes two rows at 255 and 225 when it has a space that splits it in two. Each row keeps its message's colour, and the opacity for a fading message is computed as before.

The centre of the messages can stay at PlayWidth / 2. The world is centred on the screen, so its middle is also the middle of the visible part: 408 in the world is 320 on the screen in the example. Only the width used for fitting has to come from the visible span, not from PlayWidth. Otherwise a message could fit the 816-unit world and still be cropped by the 640-unit screen.

The notice computes its heights from the line number: 180 for the first line, then 150, 130 and so on. That formula has no place for extra rows, so I replace it with a running height that drops by 30 after a large row and by 20 after a small one. With no line broken this gives the same heights. With a first line on two rows, these stand at 180 and 150 and the next line moves to 120, so nothing overlaps. This makes the block longer, so I move it into its own function beside the other helpers and leave DrawScene with a single call.

I leave out margins on purpose. Reserving a few units on each side would break lines of 39 or 40 characters that fit the canvas today, and I want to change only text that overflows by its advance widths. There is also no limit on the number of rows: a very long notice can still reach the bottom of the canvas, as one with many short lines already can.

Tests can use the quad recorder, which reports each glyph's corners in screen units. With a world held at 816 and a 640-unit screen, the counter's glyphs should lie between 0 and 640 once the world's shift is applied. A message of several words that is too long should give rows 30 units apart, centred on half the screen's height, and a single overlong word should give one row of smaller glyphs. A short message and a two-line notice should produce the same quads as now.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/draw.h"
@@ -38,6 +39,19 @@
 
 TSkyView Sky() { return FrameHooks.Sky ? FrameHooks.Sky() : TSkyView{}; }
 
+// The part of the world the screen shows, in the world's own x: all of it (0 to PlayWidth),
+// unless a held world is wider than the screen, which then crops its sides.
+struct TShownWorld {
+    double Left, Right;
+
+    double Width() const { return Right - Left; }
+};
+
+TShownWorld ShownWorld()
+{
+    return {std::max(0.0, -WorldLeft), std::min<double>(PlayWidth, ScreenWidth - WorldLeft)};
+}
+
 void ShiftToWorld()
 {
     if (WorldLeft != 0)
@@ -53,6 +67,39 @@
 }
 
 void Color(const TColor4& c) { glColor4f(c.R, c.G, c.B, c.A); }
+
+// One row of text and the size PrintText draws it at.
+struct TTextRow {
+    std::string Text;
+    double Size;
+};
+
+// The rows `text` takes at `size` (half a character's advance) within `width`. A text that
+// fits is one row, as it stands; a longer one is broken at spaces, which are dropped there.
+// A word wider than the width has a row of its own, in characters small enough to fit.
+std::vector<TTextRow> FitText(const std::string& text, double size, double width)
+{
+    const size_t most = static_cast<size_t>(std::max(1.0, std::floor(width / (2 * size))));
+    if (text.size() <= most)
+        return {{text, size}};
+    std::vector<TTextRow> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (end - start > most) {
+            // The space right after a full row may end it.
+            end = text.rfind(' ', start + most);
+            if (end == std::string::npos || end < start)
+                end = std::min(text.find(' ', start), text.size());
+        }
+        // No space is left at the row's end: it would draw the row off its centre.
+        end = text.find_last_not_of(' ', end - 1) + 1;
+        const std::string row = text.substr(start, end - start);
+        rows.push_back({row, std::min(size, width / (2.0 * row.size()))});
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
 
 // The window rows y0..y1 (bottom-up) that a picture in `slot`, stretched over the play area
 // from world height `bottom` to `top`, can change: where every texel the filter may read is
@@ -384,6 +431,32 @@
     kept.Texels.Valid = true;
     EndDirectGL();
 }
+
+// The notice over the pond and the menus, its lines split by '\n'.
+void DrawNotice(const std::string& notice)
+{
+    constexpr int CanvasWidth = 640, CanvasHeight = 360;
+    BeginOverlay(CanvasWidth, CanvasHeight);
+    EnableBlending();
+    SetColor(1.0, 0.9, 0.3, 1);
+    // The first line large; each line after it smaller, below. A line too long for the canvas
+    // goes on in further rows, which move the lines after it down.
+    double y = CanvasHeight / 2.0;
+    size_t start = 0;
+    for (int line = 0; start <= notice.size(); ++line) {
+        size_t end = notice.find('\n', start);
+        if (end == std::string::npos)
+            end = notice.size();
+        const double size = line == 0 ? 8 : 5;
+        for (const TTextRow& row : FitText(notice.substr(start, end - start), size, CanvasWidth)) {
+            PrintText(row.Text, 1, CanvasWidth / 2.0, y, row.Size);
+            y -= line == 0 ? 30 : 20;
+        }
+        start = end + 1;
+    }
+    DisableBlending();
+    EndOverlay();
+}
 } // namespace
 
 void ForceKeptCopy(TKeptCopy how)
@@ -491,23 +564,8 @@
         FrameHooks.DrawMenu();
     if (FrameHooks.Notice) {
         const std::string notice = FrameHooks.Notice();
-        if (!notice.empty()) {
-            BeginOverlay(640, 360);
-            EnableBlending();
-            SetColor(1.0, 0.9, 0.3, 1);
-            // The first line large; each line after it smaller, below.
-            size_t start = 0;
-            for (int line = 0; start <= notice.size(); ++line) {
-                size_t end = notice.find('\n', start);
-                if (end == std::string::npos)
-                    end = notice.size();
-                PrintText(notice.substr(start, end - start), 1, 320, line == 0 ? 180 : 150 - 20.0 * (line - 1),
-                          line == 0 ? 8 : 5);
-                start = end + 1;
-            }
-            DisableBlending();
-            EndOverlay();
-        }
+        if (!notice.empty())
+            DrawNotice(notice);
     }
     DrawPointer();
     DrawSideBars();
@@ -645,30 +703,41 @@
 {
     const THudView hud = FrameHooks.Hud ? FrameHooks.Hud() : THudView{};
     EnableBlending();
-    // The HUD is drawn in the world frame, whose x runs over the visible play area (0 to
-    // PlayWidth): placed by the screen's width instead, it would slide under the right side
-    // bar on wide windows.
+    // The HUD is drawn in the world frame, over the part of the world the screen shows: placed
+    // by the screen's width instead, it would slide under the right side bar on wide windows;
+    // by the world's, out of the picture where a held world is cropped.
+    const TShownWorld shown = ShownWorld();
     const int frogs = static_cast<int>(hud.Scores.size());
-    const double spacing = static_cast<double>(PlayWidth) / (frogs + 1);
+    const double spacing = shown.Width() / (frogs + 1);
     for (int i = 0; i < frogs; ++i) {
         if (i < static_cast<int>(hud.Colors.size()))
             SetColor(hud.Colors[i]);
-        PrintText(std::to_string(hud.Scores[i]), 1, (i + 1) * spacing, 20, 6);
+        PrintText(std::to_string(hud.Scores[i]), 1, shown.Left + (i + 1) * spacing, 20, 6);
     }
     if (hud.MessageTimer > 0) {
         const double opacity = hud.MessageTimer < 50 ? hud.MessageTimer / 50.0 : 1.0;
-        const double top = (static_cast<double>(hud.Messages.size()) - 1) * 15 + ScreenHeight / 2.0;
-        for (size_t j = 0; j < hud.Messages.size(); ++j) {
-            const TColor4& c = hud.Messages[j].Color;
+        // A message too long for the shown width goes on in further rows of its colour; all the
+        // rows together are centred on the screen's height.
+        struct TMessageRow {
+            TTextRow Row;
+            TColor4 Color;
+        };
+        std::vector<TMessageRow> rows;
+        for (const THudLine& message : hud.Messages)
+            for (const TTextRow& row : FitText(message.Text, 7, shown.Width()))
+                rows.push_back({row, message.Color});
+        const double top = (static_cast<double>(rows.size()) - 1) * 15 + ScreenHeight / 2.0;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const TColor4& c = rows[j].Color;
             SetColor(c.R, c.G, c.B, opacity);
-            PrintText(hud.Messages[j].Text, 1, PlayWidth / 2.0, top - 30.0 * j, 7);
+            PrintText(rows[j].Row.Text, 1, PlayWidth / 2.0, top - 30.0 * j, rows[j].Row.Size);
         }
     }
     if (hud.Goal == 1) {
         SetColor(1, 1, 1, 0.7);
         char text[48];
         std::snprintf(text, sizeof text, "FLIES LEFT: %d", hud.FliesLeft);
-        PrintText(text, 2, PlayWidth - 6.0, ScreenHeight - 6, 5);
+        PrintText(text, 2, shown.Right - 6.0, ScreenHeight - 6, 5);
     }
     DisableBlending();
 }
